When one of the page fuzzer's rules breaks, the report rarely explains why. It prints a single text, cut after 2000 characters without saying so, and a NUL in that text ends it early. The table checks do not say whether the page as given or its serialized form was read, nor with which scan bound. The nesting and time failures leave out the depth found and the time allowed. Reports should carry the values the broken rule compared, and show texts unambiguously with their length. The rules and their headline messages must stay the same.

`Fail` takes a message and one `detail` string, prints `detail.left(2000)` through `%s`, and aborts. Every check therefore has to choose one value to show, and most of these rules compare two. The rule that the table must not be longer than the page prints the table but neither size. The nesting rule prints the page but not the depth it measured. The time rule prints the elapsed milliseconds but not the allowance they exceeded.

The printing itself also loses information. The input is arbitrary bytes decoded with `QString::fromUtf8`, so a NUL can easily sit in the page or the name, and `%s` stops at the first one. Suppose `converter_horario` broke its rule on a three-character name made of `a`, NUL and `h`. The present report would show only `a`, which has no "h" at all and points the reader at the wrong half of the rule. The cut at 2000 characters is just as silent, because nothing tells a text of exactly 2000 characters from one of 200000.

The line-break rule suffers most from that cut. It checks that the serialized text ends in CR LF, yet for a text of 3000 characters the report prints the first 2000 and omits the end, which is the only part the rule looks at. Even for a short text, a bare LF and a CR LF look alike on a terminal. The report has to show both ends of a long text and write control characters visibly.

I want one helper, `Quoted`, that turns a text into a single printable line. It gives the length first, then the text in quotes, with ASCII control characters, quotes and backslashes written as `\x` and two hex digits. A text over 2000 characters keeps its first and last 1000, with ` [...] ` in between. The amount of text shown stays about what it is today, but the tail becomes visible and the length reveals the omission. For the name above the line becomes `name: 3 characters "a\x00h"`, and a proper page text ends in `\x0d\x0a"`.

`Fail` then takes a list of labelled values instead of one string. I considered keeping its signature and concatenating the values into `detail` at each call, but numbers and escaped texts would then pass through the same truncation, and a long page could push a number out of the report. With a list of pairs, each value is formatted on its own and printed on its own labelled line. The list is an `std::initializer_list`, so a call reads as plain braces. The values are `QByteArray`, so a number is not put in quotes and a text goes through `Quoted` explicitly.

`ReadTable` runs twice per input, once on the page and once on the serialized text, and a failure inside it does not say which run it was. It gains a `source` argument for that, and its reports include the scan bound, because `extrair_tabela` depends on it. The start-time check currently prints only the bad time. It should also show the searched name and the table, since `coletar_horarios` is called with exactly those two. The bound is converted to text on every call, which is a trivial cost next to the readers, while the quoted texts are built only when a rule has already broken.

In the time rule, `clock.elapsed()` is read once for the comparison and again for the message, so the number printed is not the number judged. I will read it once into a variable, after `allowedMs` is computed as now, so that the check is no looser than before. A small page with an allowance of 1000 ms plus the extra second, judged at 2100 ms, would then report `elapsed ms: 2100` and `allowed ms: 2000`, where today it prints a single number slightly later than the judged one.

For the nesting rule, the depth has to be kept in a variable to be reported. `parsedElementDepth` parses the page again, so it must still run only when the serializer accepted the page. A depth of 0 for an empty result keeps that condition, because 0 can never exceed `MaxNestingDepth`, which is 512. If a page measuring 513 were accepted, the report would give `depth: 513` and `cap: 512` beside the page. A measurement of -1, which means memory ran out, passes the comparison as it does today.

No condition changes its verdict on a given value, and the first line of a report keeps its `fuzz_pages:` prefix and message, so anything that searches for that line still finds it. What follows it does change, from raw text to labelled lines on stderr. It is worth checking by hand, by temporarily inverting a condition, that a name with a NUL prints whole, that a text of 2000 characters has no ` [...] ` marker, and that one of 2001 does.

@@ -7,18 +7,46 @@
 #include "schedulepage.h"
 #include "treedepth.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QString>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const QString& detail)
+// A text as a failure report shows it, on one line: its length, then the text in quotes. A NUL, a line break
+// or any other ASCII control character comes out as \x and two hex digits, as do a quote and a backslash;
+// the middle of a long text is left out.
+QByteArray Quoted(const QString& text)
 {
-    std::fprintf(stderr, "fuzz_pages: %s\n%s\n", what, detail.left(2000).toUtf8().constData());
+    QString shown = text;
+    if (text.size() > 2000)
+        shown.replace(1000, text.size() - 2000, QLatin1String(" [...] "));
+    QByteArray out = QByteArray::number(text.size()) + " characters \"";
+    const QByteArray utf8 = shown.toUtf8();
+    for (const char c : utf8) {
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\')
+            out += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
+// One line of a failure report: a label and the value as it is to be printed.
+using Fact = std::pair<const char*, QByteArray>;
+
+[[noreturn]] void Fail(const char* what, std::initializer_list<Fact> facts)
+{
+    std::fprintf(stderr, "fuzz_pages: %s\n", what);
+    for (const Fact& fact : facts)
+        std::fprintf(stderr, "  %s: %s\n", fact.first, fact.second.constData());
     std::abort();
 }
 
@@ -34,19 +62,24 @@
     }
 }
 
-void ReadTable(const QString& page, int scanBound, const QString& name)
+void ReadTable(const char* source, const QString& page, int scanBound, const QString& name)
 {
+    const QByteArray bound = QByteArray::number(scanBound);
     const QString table = extrair_tabela(page, scanBound);
     if (!table.isEmpty() && !table.startsWith(QLatin1String("<table"), Qt::CaseInsensitive))
-        Fail("the table does not start with <table", table);
+        Fail("the table does not start with <table",
+             {{"source", source}, {"scan bound", bound}, {"table", Quoted(table)}});
     if (table.size() > page.size())
-        Fail("the table is longer than the page", table);
+        Fail("the table is longer than the page",
+             {{"source", source}, {"scan bound", bound}, {"table", Quoted(table)}, {"page", Quoted(page)}});
     const QStringList names = coletar_nomes(table, name);
     const QStringList times = coletar_horarios(table, name);
     const QList<ListingRow> rows = listar_programas(table);
     for (const QString& time : times) {
         if (!time.isEmpty() && !time.endsWith(QLatin1String(":00")))
-            Fail("a start time that does not end in :00", time);
+            Fail("a start time that does not end in :00",
+                 {{"source", source}, {"scan bound", bound}, {"time", Quoted(time)}, {"name", Quoted(name)},
+                  {"table", Quoted(table)}});
     }
     (void)names;
     (void)rows;
@@ -67,21 +100,27 @@
     const QString time = converter_horario(name);
     const bool hasH = name.contains(QLatin1Char('h'), Qt::CaseInsensitive);
     if (hasH != !time.isEmpty() || (hasH && !time.endsWith(QLatin1String(":00"))))
-        Fail("converter_horario broke its rule", name);
+        Fail("converter_horario broke its rule", {{"name", Quoted(name)}, {"time", Quoted(time)}});
 
-    ReadTable(page, scanBound, name);
+    ReadTable("the page as it stands", page, scanBound, name);
     QElapsedTimer clock;
     clock.start();
     const QString serialized = HtmlSerializer::pageText(page);
 #ifdef ZELINTO_FUZZ_TIME_RULE
     const qint64 allowedMs = HtmlSerializer::parseTimeBudget(page.toUtf8().size()).count() + 1000;
-    if (clock.elapsed() > allowedMs)
-        Fail("a page text later than the parse budget and one second", QString::number(clock.elapsed()));
+    const qint64 elapsedMs = clock.elapsed();
+    if (elapsedMs > allowedMs)
+        Fail("a page text later than the parse budget and one second",
+             {{"elapsed ms", QByteArray::number(elapsedMs)}, {"allowed ms", QByteArray::number(allowedMs)},
+              {"page", Quoted(page)}});
 #endif
     if (!serialized.isEmpty() && !serialized.endsWith(QLatin1String("\r\n")))
-        Fail("a page text without its line break", serialized);
-    if (!serialized.isEmpty() && parsedElementDepth(page.toUtf8()) > HtmlSerializer::MaxNestingDepth)
-        Fail("a page text from a tree deeper than the nesting cap", page);
-    ReadTable(serialized, scanBound, name);
+        Fail("a page text without its line break", {{"page text", Quoted(serialized)}, {"page", Quoted(page)}});
+    const int depth = serialized.isEmpty() ? 0 : parsedElementDepth(page.toUtf8());
+    if (depth > HtmlSerializer::MaxNestingDepth)
+        Fail("a page text from a tree deeper than the nesting cap",
+             {{"depth", QByteArray::number(depth)}, {"cap", QByteArray::number(HtmlSerializer::MaxNestingDepth)},
+              {"page", Quoted(page)}});
+    ReadTable("the serialized page", serialized, scanBound, name);
     return 0;
 }
